The button layout tests measure a button by its layer's width and height, which come from the first picture it is given, normally the resting one. A hover, pressed or available picture that is larger can run into a neighbouring button, into the next toolbar button or out of the palette column's top panel, and those checks still pass. The overlap, toolbar order and title strip checks should take into account each picture a button can show, so that a bad layout fails. Toolbar group spacing should still be judged from the resting sizes.

The overlap test says in its own comment that the hover and press of one button must never reach into another's picture. The code below that comment does not check this. It builds both rectangles from the layer's Left, Top, Width and Height, and a layer has only one such size. AddButton takes that size from the first picture it is given, which is the normal one whenever a normal picture is named. A hover or pressed picture of another size therefore never enters the comparison.

Two more checks share this weakness. The toolbar test computes gap from before.Left + before.Width and uses it to decide that one command follows another. The title strip test asks whether the top panel face contains a rectangle made of strip.Width and strip.Height. Both results are right for a button at rest and say nothing about the same button under the pointer. For Undo and Redo there is also the available picture, which the table's looks function already appends to the three state pictures.

A small example shows the effect. Suppose a button stands at left 100 and top 678 with a normal picture of 30 by 30, its hover picture is 40 by 30, and the next button of 30 by 30 stands at left 134 and top 678. Today the first rectangle covers columns 100 to 129, so intersects returns false and the overlap test passes. The toolbar gap is 134 minus 130, which is 4, so the order check passes too. With the hover picture counted, the first button covers columns 100 to 139. The overlap test then fails at (134, 678) with a shared area of 6 by 30, and the toolbar clearance is 134 minus 140, which is -6.

I want one place that answers how much room a button can take, so I put a reach function in ButtonTable next to looks, which already knows the pictures. It starts from the layer's own rectangle and unites it with the rectangle of each picture at the same corner. Starting from the layer's rectangle matters because buttons hit by rectangle answer there whatever picture is on show. It also means that the new area can never be smaller than the one tested today, so the overlap and containment checks only become stricter.

The alternative is to compare each picture of one button with each picture of the other. That would be more exact when one picture is wide and low and another is narrow and tall, because the united rectangle then includes a corner that neither picture fills. I accept that, since the test is about rectangles rather than painted pixels and a button should have its whole box to itself. One rectangle per button also keeps the failure message short.

The toolbar test needs some care. The same gap value also feeds narrowestBetween and widestInGroup, which compare the room between groups with the room inside them. If I replaced gap with the smaller clearance, widestInGroup could shrink as well, and the group comparison could pass where it fails now. So gap stays as it is for the spacing, and a separate clearance decides the order. Because reach includes the layer's rectangle, clearance is at most gap, so a positive clearance implies the positive gap that is required today.

Some details of QRect matter here. Its right() is the last column inside the rectangle, so the first free column is right() + 1, and for a button whose pictures share one size clearance equals gap. An empty picture of 0 by 0 gives a null rectangle, which united ignores, so it does not distort the area. An image index outside the store would still throw from Items, just as it does for any other use of looks.

No expectation goes away, and no constant needs a new value. The pictures of one committed button probably all share one size, in which case every result stays the same, but that still has to be checked by running the tests against the real pictures. The overlap message gains the size of the shared area, and the title strip message prints the measured area, so a failure caused by a larger hover picture can be understood from the numbers.

@@ -130,6 +130,17 @@
             indices.push_back(redoAvailable);
         }
         return indices;
+    }
+    // Everything a button can cover at its place: its layer's rectangle and the full size of
+    // each picture it can show. The layer has the size of one picture only, and a hover or
+    // pressed picture may be larger than that.
+    QRect reach(const TLayer& layer) const {
+        QRect area(layer.Left, layer.Top, layer.Width, layer.Height);
+        for (std::int32_t index : looks(layer)) {
+            const TRGBPicter& picture = images.Items(index);
+            area = area.united(QRect(layer.Left, layer.Top, picture.Width, picture.Height));
+        }
+        return area;
     }
 };
 
@@ -215,18 +226,20 @@
 }
 
 // Rectangles, not just painted pixels: the hover and press of one button must never reach into
-// another's picture, and the buttons hit by rectangle answer anywhere inside theirs.
+// another's picture, and the buttons hit by rectangle answer anywhere inside theirs. Each button
+// therefore counts with all the pictures it can show, not with the size of its layer alone.
 TEST(ButtonLayout, NoTwoButtonRectanglesOverlap) {
     ButtonTable table;
     ASSERT_TRUE(table.loaded);
     const auto layers = table.layers();
     for (std::size_t a = 0; a < layers.size(); ++a) {
         for (std::size_t b = a + 1; b < layers.size(); ++b) {
-            const QRect first(layers[a]->Left, layers[a]->Top, layers[a]->Width, layers[a]->Height);
-            const QRect second(layers[b]->Left, layers[b]->Top, layers[b]->Width, layers[b]->Height);
+            const QRect first = table.reach(*layers[a]);
+            const QRect second = table.reach(*layers[b]);
+            const QRect shared = first.intersected(second);
             EXPECT_FALSE(first.intersects(second))
                 << "buttons " << layers[a]->Kind << " and " << layers[b]->Kind << " overlap at "
-                << describe(first.intersected(second).left(), first.intersected(second).top());
+                << describe(shared.left(), shared.top()) << " by " << shared.width() << " x " << shared.height();
         }
     }
 }
@@ -260,8 +273,12 @@
                 continue;
             }
             const TLayer& before = *ordered[at - 1];
+            // The spacing of the groups is judged at rest, but the order must hold for every
+            // picture the button before can show.
             const int gap = ordered[at]->Left - (before.Left + before.Width);
-            EXPECT_GT(gap, 0) << "command " << ordered[at]->Kind << " does not follow command " << before.Kind;
+            const int clearance = ordered[at]->Left - (table.reach(before).right() + 1);
+            EXPECT_GT(clearance, 0) << "command " << ordered[at]->Kind << " does not follow command " << before.Kind
+                                    << " in all its pictures";
             if (i == 0) {
                 narrowestBetween = std::min(narrowestBetween, gap);
             } else {
@@ -278,8 +295,10 @@
     const auto kinds = table.byKind();
     ASSERT_TRUE(kinds.count(kTitleStripKind));
     const TLayer& strip = *kinds.at(kTitleStripKind);
-    EXPECT_TRUE(kTopPanelFace.contains(QRect(strip.Left, strip.Top, strip.Width, strip.Height)))
-        << "title strip at " << describe(strip.Left, strip.Top) << " size " << strip.Width << " x " << strip.Height;
+    const QRect area = table.reach(strip);
+    EXPECT_TRUE(kTopPanelFace.contains(area))
+        << "title strip at " << describe(area.left(), area.top()) << " size " << area.width() << " x "
+        << area.height();
 }
 
 // Buttons drawn in copy mode paint their whole square over the filtered panel face: any
